The handlers for the caller's keys spell each key as a bare character. '0', '2' and '3' in the choice menu, '0' at the number prompt and during the account announcement, and '*' and '#' in PIN and number entry do not say what the caller is asking for. The role of '0' also depends on `fAutoServ0`, which nothing explains. When a number is submitted, the blank case comes last, far from its test. Make these handlers read by what each key means to the caller. The caller must hear and get exactly what he does today.

The keypad is the user interface of this scenario: the caller has no screen, so what a key does is the whole of what he can ask for. In the present lines that interface exists only as character literals. `OnChoiceDigit` has `case '2'`, `case '3'` and `case '0'`, `OnPinDigit` and `OnNumberDigit` compare with '*' and '#', and `OnAnnouncementDigit` compares with '0', '#' and '*'. Only `case '2'` says in a comment what its key is for.

The '0' key is the hardest to follow. In the menu, a non-zero `fAutoServ0` makes it request the account at once, while 0 makes the menu push '0' to the type-ahead and go to `ssWaitNumber`. `OnFirstNumberDigit` tests the same setting from the other side: only when `fAutoServ0` is 0 is '0' not treated as a first digit. `OnAnnouncementDigit` then ignores '0' under that same value. These three conditions are one rule, and a reader has to assemble it himself.

I give each key a name for what it asks: the account, a redial, a new number, submitting an entry and restarting an entry. The names go into the anonymous namespace beside `kToneDigit`, because they matter only to this file's handlers and need no declaration elsewhere. They are `constexpr char`, so they still work as `case` labels and in the comparisons. The rule about `fAutoServ0` is written once, next to the account key, with a short remark at the number prompt, where the consequence is least obvious.

An enum of keys is the other obvious way, but it fits badly. `OnDigit` takes a `char`, and the state machine and the time-out action in the state rows both call it with one; the time-out passes a literal '#'. An enum would need conversions at each comparison, and again when a digit is appended to `fPin` or `fNumber`. Plain character constants keep all those callers working as they are.

The range test `ch >= '0' && ch <= '9'` stands in both the PIN and the number handler, so it becomes one small predicate. I have to be careful not to use it in `OnAnnouncementDigit`. The condition there is `ch != '#' && ch != '*'`, which is wider than "is a digit": the tone alphabet also has D, A, B and C, and those letters are pushed to the type-ahead today. With the digit predicate they would be dropped, so that line keeps its two comparisons and only names the keys.

Two differences between the entries look like slips, but I leave them alone. A '*' in the PIN entry holds the call node and sets `fRepeats` to 0 before it goes to `ssWaitPin`. A '*' in the number entry clears the type-ahead and goes to `ssWaitNumber` without a `Hold`. Making them alike would change the commands sent to the host, and perhaps what the caller hears, which is a separate decision. Naming both keys as a restart does not require the two restarts to do the same things.

The '#' branch of `OnNumberDigit` has a second problem of reading order. It tests that the trimmed number is not empty, then builds a record, prepares it, fills it or marks it failed, and sends it; only after all that does the `else` show that a blank number is rejected. I turn the test round, so that `RejectNumber` stands directly under the condition and the function returns `arOk` there. The request then follows one level less deep, with its statements in the same order.

Take an entry where `fNumber` is empty and the caller presses '#'. Under the present lines the type-ahead is cleared, `SetNumber` runs with the empty text, the test fails, the `else` calls `RejectNumber`, and the function falls through to `return arOk`. Under the new lines the same two calls run first, the inverted test succeeds, `RejectNumber` is called and `arOk` is returned at once. No record is built in either version.

For a redial, take `fLastNumber` equal to "5551234" and a '2' at the menu while no replay is running. Today the type-ahead becomes "5551234#", because the literal "#" is appended to the string. With the named submit key the append takes a `char` instead of a one-character string, and the result is again "5551234#". The replay therefore still types the number and submits it. Naming that character also ties the redial to the key that `OnNumberDigit` tests, so the two can no longer drift apart inside this file.

The '0' key deserves the same check. With `fAutoServ0` at 0, the menu pushes '0' and goes to `ssWaitNumber`, and `OnFirstNumberDigit` asks for the account when it receives that key. With `fAutoServ0` at 1, the menu sets `ssPrepareService` and requests the account itself, and a '0' at the number prompt goes to `FirstKey` as the start of a number. Both paths keep their conditions exactly; only the key's spelling changes and the reason is stated.

Since nothing should sound or behave differently, existing tests should pass untouched, and a new one would only fix the present behaviour more firmly. The cases worth pinning down are '0' at the number prompt under both values of `fAutoServ0`, a blank number submitted with '#', and a redial whose replay ends in '#'. I would also cover an 'A' pressed during the announcement, because that key shows the difference between "not a digit" and "neither '*' nor '#'".

The numeric values of the keys must not move, since callers already know them and the voice prompts probably announce them. The constants are names for fixed characters and not a new setting. If the menu ever needs another key, its meaning gets a place beside the others, and the `switch` can say what the caller chose.

@@ -16,6 +16,19 @@
 constexpr const char* kMaratoryItem = "$0002";
 // The kind of a digit event for a tone-dialling digit, and the last code of one ("D1234567890*#ABC").
 constexpr int32_t kToneDigit = 1, kLastDigitCode = 15;
+
+// The caller's keypad, by what a key asks for. Inside a PIN or a number the
+// digit keys are plain digits.
+constexpr char kRedialKey = '2';     // menu: the last number is typed and submitted again
+constexpr char kNewNumberKey = '3';  // menu: on to the number prompt
+// The account announcement. With fAutoServ0 set the menu itself takes the key;
+// at 0 the menu hands it on to the number prompt, where it is no first digit.
+constexpr char kAccountKey = '0';
+constexpr char kSubmitKey = '#';   // ends the entry of a PIN or a number
+constexpr char kRestartKey = '*';  // drops the entry: back to its prompt
+
+// A key that adds to a PIN or a number; "*", "#" and the letter keys do not.
+constexpr bool IsDigitKey(char ch) { return ch >= '0' && ch <= '9'; }
 }  // namespace
 
 int32_t tAutoDefaultScenario::OnCallDetected(void* r, int32_t, int32_t, int32_t* errOut) {
@@ -278,16 +291,19 @@
 
 int32_t tAutoDefaultScenario::OnFirstNumberDigit(char ch) {
   fRepeats = 0;
-  if (ch != '0' || fAutoServ0 != 0) return FirstKey(ch, ssEnterNumber, fNumberTO);
+  // With fAutoServ0 set the account is asked for at the menu: here the key is a first digit.
+  if (ch != kAccountKey || fAutoServ0 != 0) return FirstKey(ch, ssEnterNumber, fNumberTO);
   Hold(fCallNode, nullptr);
   RequestAccountInfo();
   return arOk;
 }
 
 int32_t tAutoDefaultScenario::OnAnnouncementDigit(char ch) {
-  if (ch == '0' && fAutoServ0 == 0) return arOk;
-  Hold(fCallNode, nullptr);
-  if (ch != '#' && ch != '*') PushTypeAhead(ch);
+  // The key that asked for the announcement does not cut it short.
+  if (ch == kAccountKey && fAutoServ0 == 0) return arOk;
+  Hold(fCallNode, nullptr);
+  // The keys that end or restart an entry only interrupt; any other is the menu's next key.
+  if (ch != kSubmitKey && ch != kRestartKey) PushTypeAhead(ch);
   GotoState(ssWaitChoice, fDefaultTO);  // a key interrupts the announcement
   return arOk;
 }
@@ -311,14 +327,14 @@
 
 int32_t tAutoDefaultScenario::OnPinDigit(char ch, int32_t* errOut) {
   SetError(errOut, aeNone);
-  if (ch >= '0' && ch <= '9') {
+  if (IsDigitKey(ch)) {
     SetPin(fPin + ch);
     GotoState(ssEnterPin, fEnterPinTO);
-  } else if (ch == '*') {
+  } else if (ch == kRestartKey) {
     Hold(fCallNode, nullptr);
     fRepeats = 0;
     GotoState(ssWaitPin, fFirstPinTO);
-  } else if (ch == '#') {
+  } else if (ch == kSubmitKey) {
     uint8_t record[AuthorizePinRecord::kSize];
     if (PrepareTarAuthorize(record, nullptr) != arOk) return arOk;
     // An empty PIN is a rejected PIN: the tariff service is not asked.
@@ -331,7 +347,7 @@
 int32_t tAutoDefaultScenario::OnChoiceDigit(char ch, int32_t* errOut) {
   SetError(errOut, aeNone);
   switch (ch) {
-    case '2':  // redial: the replay types the last number and confirms it
+    case kRedialKey:  // the replay types the last number and submits it
       if (fDigits.redialing) {
         // The last number's own digits came back to this menu (its "0" asked
         // for the announcement and the next digit left it): a "2" among them
@@ -342,7 +358,7 @@
       }
       Hold(fCallNode, nullptr);
       ClearTypeAhead();
-      fDigits.typeAhead = fLastNumber + "#";  // typed for the caller: from no digit of his
+      fDigits.typeAhead = fLastNumber + kSubmitKey;  // typed for the caller: from no digit of his
       fDigits.redialing = true;
       {
         // Cleared however the replay ends: left set, it would refuse every later redial.
@@ -353,16 +369,16 @@
         GotoState(ssWaitNumber, fNumberTO);
       }
       break;
-    case '3':
+    case kNewNumberKey:
       Hold(fCallNode, nullptr);
       GotoState(ssWaitNumber, fNumberTO);
       break;
-    case '0':
+    case kAccountKey:
       if (fAutoServ0 != 0) {
         SetState(ssPrepareService);
         RequestAccountInfo();
       } else {
-        PushTypeAhead('0');
+        PushTypeAhead(kAccountKey);  // the number prompt takes it
         GotoState(ssWaitNumber, fNumberTO);
       }
       break;
@@ -373,28 +389,28 @@
 
 int32_t tAutoDefaultScenario::OnNumberDigit(char ch, int32_t* errOut) {
   SetError(errOut, aeNone);
-  if (ch >= '0' && ch <= '9') {
+  if (IsDigitKey(ch)) {
     SetNumber(fNumber + ch);
     GotoState(ssEnterNumber, fNumberTO);
-  } else if (ch == '*') {
+  } else if (ch == kRestartKey) {
     ClearTypeAhead();
     GotoState(ssWaitNumber, fNumberTO);
-  } else if (ch == '#') {
+  } else if (ch == kSubmitKey) {
     ClearTypeAhead();
     SetNumber(fNumber);
-    if (!TrimView(fNumber).empty()) {
-      uint8_t record[tar::ConvertNumberRecord::kSize];
-      const bool prepared = PrepareTarConvertNumber(record, nullptr) == arOk;
-      if (prepared) {
-        wire::PutText(record, tar::ConvertNumberRecord::kNumber, tar::kTextChars, fNumber);
-      } else {
-        wire::PutI32(record, tar::Header::kFailed, 1);
-        wire::PutI32(record, tar::Header::kResult, aeBadSize);
-      }
-      SendTariffRequest(tar::kConvertNumber, record, ssConvertNumber, waits::kTariffReply, nullptr, prepared);
+    if (TrimView(fNumber).empty()) {
+      RejectNumber();
+      return arOk;
+    }
+    uint8_t record[tar::ConvertNumberRecord::kSize];
+    const bool prepared = PrepareTarConvertNumber(record, nullptr) == arOk;
+    if (prepared) {
+      wire::PutText(record, tar::ConvertNumberRecord::kNumber, tar::kTextChars, fNumber);
     } else {
-      RejectNumber();
+      wire::PutI32(record, tar::Header::kFailed, 1);
+      wire::PutI32(record, tar::Header::kResult, aeBadSize);
     }
+    SendTariffRequest(tar::kConvertNumber, record, ssConvertNumber, waits::kTariffReply, nullptr, prepared);
   }
   return arOk;
 }
